The chart test for overlapping series counts zero lime and zero blue pixels, but it never shows that the lime or blue series can be painted at all. A chart that always loses either series would pass. The test should prove that both are drawn when uncovered.

The test puts three series on the same flat line at value 5, deactivates the blue one and renders once. It then expects one red pixel, no lime and no blue in columns 0, 15 and 29. The comment claims that this shows the later series painted over the earlier one. However, a zero count for lime has two possible causes: red covers the line, or the lime series was never painted. The zero count for blue is ambiguous in the same way, because nothing establishes that the blue series would appear while it is active.

Take a chart whose drawing loop skips the first series in its list. Today's single render gives lime 0, red 1, blue 0 in each sampled column, and every expectation holds. If I also render with blue and red both inactive, that chart gives lime 0 where 1 is expected, so it fails. A chart that never paints the third series also passes today, but fails once a render with all three active expects blue 1 and red 0.

I therefore render three times: with all series active, then without blue, then without blue and red. After each step the last active series must have one pixel in each sampled column and the other two must have none. The middle step keeps all the present expectations. Giving the series different values would make them all show in one image, but then they would no longer overlap, and the overlap is what this test is about. A small lambda keeps the three renders identical, and its failure message carries the column, the colour counted and the colour expected, since all failures come from the same line.

Rendering the same chart repeatedly is safe because SetActive requests a repaint whenever the flag really changes. Pixels alone cannot tell a covered series from one skipped because a later series hides it, so the comment must claim no more than that each series is painted when nothing lies over it. The chart itself needs no change, since the lime and blue series are set up in the same way as the red one, which the test already finds.

@@ -179,9 +179,9 @@
         EXPECT_EQ(FirstRowOf(img, x, Rgb(clRed)), 10) << x;
 }
 
-// The two visible series share the same flat line, so each column holds one red pixel and no lime,
-// which shows the later series was painted over the earlier one. The inactive blue series leaves
-// no pixel.
+// All three series share the same flat line, and the later ones are deactivated one by one. Each
+// time a column holds one pixel of the last active series and none of the others. So each series
+// is painted when nothing lies over it, and a zero count means it is covered or inactive.
 TEST(ChartWidget, LaterSeriesIsDrawnOverEarlierAndInactiveIsHidden) {
     TChart chart;
     chart.resize(30, 11);
@@ -196,13 +196,18 @@
         s->AddValue(5, "", s->SeriesColor());
         s->AddValue(5, "", s->SeriesColor());
     }
+    const auto expectOnly = [&chart](TColor visible) {
+        const QImage img = Render(chart);
+        for (int x : {0, 15, 29})
+            for (TColor c : {clLime, clRed, clBlue})
+                EXPECT_EQ(ColumnCount(img, x, Rgb(c)), c == visible ? 1 : 0)
+                    << "column " << x << ", colour " << c << ", expected only " << visible;
+    };
+    expectOnly(clBlue);
     hidden.SetActive(false);
-    const QImage img = Render(chart);
-    for (int x : {0, 15, 29}) {
-        EXPECT_EQ(ColumnCount(img, x, Rgb(clRed)), 1);
-        EXPECT_EQ(ColumnCount(img, x, Rgb(clLime)), 0);
-        EXPECT_EQ(ColumnCount(img, x, Rgb(clBlue)), 0);
-    }
+    expectOnly(clRed);
+    second.SetActive(false);
+    expectOnly(clLime);
 }
 
 // The assert first proves the line is drawn, so the later zero counts show that ClearValues
